When a Today item's widget is destroyed while the screen is running, the keyboard selection slips. If the lost item stood above the selected one, the highlight and the next key go to a different item. If the lost item was itself selected, its neighbour looks selected without having been asked. The stack also keeps a hole where the item was.

The selection should stay with the item that took it and be empty once that item is gone. The remaining items should close up soon afterwards. An item that moves in the stack should be repainted, so that it does not keep the background of its old place.

The selection remembers a number, and the question is what that number counts. In the lambda handed to `m_selection` and in `selected_item()`, the number is a position in the result of `shown()`, which holds the indexes in `m_items` of the items that currently have a widget. `key()` builds its flags from the same list. All three places agree with each other, but only as long as that list does not change between two keys.

The list can change, because `Hosted::widget` is a `QPointer`. An item library owns the code behind its widget and may delete it at any time, and then `shown()` becomes one entry shorter. Every later item moves down by one position, while the stored number stays as it was. Nothing notices the difference.

Take three selectable items A, B and C, each 60 pixels high, so they start at 0, 60 and 120. B is selected, so the stored number is 1. Now A's widget is deleted. Under the present lines `shown()` gives the `m_items` indexes 1 and 2, position 1 is index 2, and `selected_item()` returns C. Enter sends `kMsgAction` to C, although B is the item that answered `kMsgReceivedSelection`.

The second case is the loss of the selected item itself. With A selected, the stored number is 0, and after A's widget is gone position 0 means B. B now counts as selected without ever having received `kMsgReceivedSelection`. If the person presses Down and B does not use the key itself, B gets `kMsgLostSelection` and the selection goes on to C, so B is skipped.

The cure is to let the number count entries of `m_items` instead. `create()` pushes an entry even when `widget` is null, and a destroyed widget only clears the `QPointer` in its entry, so an index into `m_items` keeps its meaning. I still have to check that nothing else erases entries while the screen runs, but the area probably only empties the vector when it is destroyed itself. The lambda, `key()` and `selected_item()` have to change together, since a mix of the two ways of counting would be worse than the present state.

With that numbering `key()` passes one flag per entry of `m_items`, and the flag is false when the entry has no widget or its `selectability` is 0. `TodaySelection` only considers candidates whose flag is set, nearest first, so entries without a widget are passed over and the order among the others is unchanged. In the first example the flags become false, true, true, the number 1 still means B, and Down can offer the selection to C. In the second example `selected_item()` returns null, Enter reaches no widget, and Down starts after index 0 and asks B first.

I considered resetting the selection whenever a widget goes away. That would lose B's selection when only A disappears, which is not what the person expects. `TodaySelection` also offers no operation to clear or renumber itself, so correcting the number from outside would mean replacing the whole object. Stable indexes need no correction at all, and a selected item that has gone simply yields a null widget.

There is one more lifetime to respect in `key()`. The local `before` is a plain pointer that is held while the items answer messages, and an item may well drop its widget in answer to Enter. Holding it in a `QPointer` makes it null in that case, so only a widget that still exists is asked to repaint. The comparison then uses `before.data()` against `after`, and the repaint of the two items and the `ensure_visible` call follow as they do now.

The hole in the stack is a separate effect of the same event. `relay_out()` only runs when something calls it, and the destruction of a widget does not. So `create()` connects the widget's `destroyed` signal to a new layout. In the first example B then moves from 60 to 0 and C from 120 to 60, where today both would stay put until some other layout happens.

That connection has to be queued. `QWidget` emits `destroyed` from its own destructor, and a `QPointer` is cleared only later, in the `QObject` destructor, so a direct call would still find the dying widget among the shown ones. A queued call runs once the deletion is complete and also stays out of any message that is being answered at that moment. When the area is destroyed, Qt discards the calls still posted to it, so no layout runs on an area that is half gone. The price is that the gap closes on the next pass of the event loop and not at once.

Closing up moves items, and that matters for painting. An item asks for the Today background at its own position, and Qt may carry the existing pixels along when it moves an opaque widget. Such an item could then show a piece of the picture that belongs 60 pixels further down. A small helper sets the geometry and calls `update()` when the top-left corner has changed. It serves every layout, so an item pushed down by a growing neighbour is repainted as well, at the cost of one extra repaint for each item that moved.

A test should build an area with three selectable items, select the second, delete the first one's widget and expect `selected_item()` to be the same widget as before. After the events are processed, the two remaining items should start at 0 and at the height of the first of them. A second case should delete the selected widget, expect `selected_item()` to be null, and then expect Down to offer the selection to the next item. The existing expectations on selection steps should hold, because while no widget disappears the same items receive the same messages in the same order.

@@ -25,12 +25,21 @@
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF), static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// The Today background behind an item depends on where the item stands, and Qt may carry an
+// opaque widget's pixels along when it moves; an item that moved is painted again.
+void place_item(QWidget& widget, const QRect& geometry) {
+    const bool moved = widget.pos() != geometry.topLeft();
+    widget.setGeometry(geometry);
+    if (moved) widget.update();
+}
+
 }  // namespace
 
 ItemArea::ItemArea(QWidget* parent)
     : QWidget(parent), m_selection([this](size_t item, uint32_t message, uintptr_t wparam) {
-          const auto stacked = shown();
-          return item < stacked.size() ? send_child_message(m_items[stacked[item]].widget, message, wparam) : 0;
+          // The selection counts m_items, not the shown ones: those numbers stay the same
+          // when an item's widget goes away.
+          return item < m_items.size() ? send_child_message(m_items[item].widget, message, wparam) : 0;
       }) {
     setProperty(kScrollBarWidthProperty, 0);
 }
@@ -70,6 +79,9 @@
         // Its height at once: laid out with the entry's 0, a new item would stay out of sight
         // (and out of reach of the pen) until the first refresh.
         send_child_message(widget, kMsgQueryRefreshCache, 0, reinterpret_cast<intptr_t>(hosted.list_item.get()));
+        // The others close up when the item drops its widget. Queued: the signal comes from
+        // the widget's destructor, before the QPointer to it is cleared.
+        connect(widget, &QObject::destroyed, this, [this] { relay_out(); }, Qt::QueuedConnection);
     }
     hosted.widget = widget;
     m_items.push_back(std::move(hosted));
@@ -106,7 +118,7 @@
     int top = 0;
     for (size_t i : shown()) {
         const int height = static_cast<int>(std::min<uint32_t>(m_items[i].list_item->height, kMaxItemHeight));
-        m_items[i].widget->setGeometry(0, top, width, height);
+        place_item(*m_items[i].widget, QRect(0, top, width, height));
         top += height;
     }
     resize(width, std::max(total, m_view.height()));
@@ -127,12 +139,16 @@
 }
 
 bool ItemArea::key(uint32_t key_code) {
+    // One flag per entry of m_items; an entry without a widget cannot take the selection.
     std::vector<bool> selectable;
-    for (size_t i : shown()) selectable.push_back(m_items[i].entry.selectability != 0);
-    QWidget* before = selected_item();
+    selectable.reserve(m_items.size());
+    for (const Hosted& item : m_items)
+        selectable.push_back(item.widget && item.entry.selectability != 0);
+    // An item may drop its widget while it answers the key.
+    const QPointer<QWidget> before = selected_item();
     const bool handled = m_selection.key(key_code, selectable);
     QWidget* after = selected_item();
-    if (before != after) {
+    if (before.data() != after) {
         // The background behind them changes colour.
         if (before) before->update();
         if (after) {
@@ -144,9 +160,9 @@
 }
 
 QWidget* ItemArea::selected_item() const {
+    // Null as well when the selected item's widget is gone: no other item inherits the selection.
     const auto index = m_selection.selected();
-    const auto stacked = shown();
-    return index && *index < stacked.size() ? m_items[stacked[*index]].widget.data() : nullptr;
+    return index && *index < m_items.size() ? m_items[*index].widget.data() : nullptr;
 }
 
 void ItemArea::set_background(QImage picture) {
